The mutation test promises the same mutants everywhere, but the table it mutates can be laid out differently depending on the compiler. A mutant number reported on one machine may then mean other bytes on another. Make the starting table identical across compilers, so failures can be reproduced.

The comment on the generator says that a fixed seed and plain remainders give the same mutants everywhere. That holds for the random numbers but not for the list they are applied to. The root dictionary is built by a single `writer.dictionary` call whose two arguments both call `writer.addAscii`. C++ fixes the evaluation order inside each braced list, but not between the two arguments of a call, so a compiler may add the value text before any of the keys.

`BinaryPlistWriter` numbers objects in the order they are added, and `build` writes them in that order. If the first argument is evaluated first, "Red" takes the next free index after the nested array's boolean, and "#ff0000" comes four places after "Red". If the second argument is evaluated first, "#ff0000" takes that free index and "Red" moves one place on. The byte at that position is then the marker 0x57 instead of 0x53, and the references in the root differ as well. Both lists are valid and equally long, so nothing fails, yet the same random draw breaks a different thing.

I add the keys in one statement and the values in the next, then pass the two vectors to `dictionary`. The braced lists keep their guaranteed left-to-right order, and the statement boundary settles the rest. Writing the finished bytes out as a literal would also fix them, but it would hide which objects the list contains. I choose keys first because that is the order in which the call reads. A compiler that evaluated the values first will get a different set of mutants from now on, while one that evaluated the keys first keeps its present set.

An assertion that "Red" stands before "#ff0000" in `seed` pins the layout, since the other order would reverse them. The generator's comment should also name the list's fixed order as a condition for repeatable mutants. The limits on refused and accepted mutants need no change, because the dictionary has the same entries in the same order.

@@ -348,19 +348,26 @@
     const std::size_t nested = writer.reserve();
     const std::size_t shared = writer.addAscii("#00ff00");
     writer.set(nested, writer.array({shared, writer.add(BinaryPlistWriter::boolean(true))}));
-    writer.set(root, writer.dictionary({writer.addAscii("Red"), writer.add(BinaryPlistWriter::utf16(u"Gr\u00fcn")),
-        writer.addAscii("Nest"), writer.addAscii("Also green")},
-        {writer.addAscii("#ff0000"), shared, nested, shared}));
+    // Keys and values are added in statements of their own, because the arguments of one call may be
+    // evaluated in any order. The objects' indices, and with them the bytes to mutate, would then
+    // depend on the compiler.
+    const std::vector<std::size_t> keys = {writer.addAscii("Red"),
+        writer.add(BinaryPlistWriter::utf16(u"Gr\u00fcn")), writer.addAscii("Nest"), writer.addAscii("Also green")};
+    const std::vector<std::size_t> values = {writer.addAscii("#ff0000"), shared, nested, shared};
+    writer.set(root, writer.dictionary(keys, values));
     const std::string seed = writer.build(root);
+    // The keys' objects lie before the values' own, as they were added.
+    ASSERT_LT(seed.find("Red"), seed.find("#ff0000"));
     // The unedited list must be accepted, or the mutants would start from a broken one and say
     // little about accepting.
     ASSERT_EQ(stream(seed, PlistLimits {}).result.outcome, Outcome::Dictionary);
 
     const unsigned char interesting[] = {0x00, 0x01, 0x02, 0x08, 0x09, 0x0E, 0x0F, 0x10, 0x13, 0x14, 0x1F, 0x23, 0x33,
         0x41, 0x5F, 0x61, 0x6F, 0x80, 0xA2, 0xAF, 0xD1, 0xD4, 0xDF, 0xFF};
-    // A fixed seed and plain remainders, in place of library distributions whose results may
-    // differ between implementations, give the same mutants everywhere. The generator runs on
-    // between mutants, so repeating number i means running the loop from 0.
+    // A list built in a fixed order, a fixed start for the generator and plain remainders, in place
+    // of library distributions whose results may differ between implementations, give the same
+    // mutants everywhere. The generator runs on between mutants, so repeating number i means
+    // running the loop from 0.
     std::mt19937 random(20261218);
     std::size_t refused = 0;
     std::size_t accepted = 0;
